ToScalarPreSolver produces matrices that do not fit together when it adds rows to a model that lacks A or B. If both are absent and neither map folds, the first block row of the new B is narrower than the second. If only Q folds, A comes out empty although B and w gain rows. Whenever the step adds rows, A, B and w should have the same number of rows, with an absent matrix treated as zero and as wide as its side has variables. Models with both matrices, strategy codes and postsolve must behave as they do today.

The step turns A x + B z = w into a form in which each function acts on one variable. A map that does not fold gets new variables and the linking rows x' - Q^T x = 0 or z' - P^T z = 0. These rows go above the old equality rows, so A, B and w must all grow by the same number of rows in the same place. The present code states this by hand in a switch over kind, with separate formulas for each of the six strategies.

The formulas take their zero-block sizes from whichever matrix is at hand. In the default case, the zero block of A beside the z' rows is old.Q.numRows() wide, while the matching block of B beside the x' rows is old.B.numCols() wide. The second choice only works if B exists. A model whose only constraints are the bounded rows in C and D has a 0 x 0 matrix B, and the first choice fails in the same way when Q is empty but A is not.

BlockMatrix::stack makes this worse, because it drops grids with no rows or no columns before joining. It raises no error for uneven rows, since the class relies on matching heights and widths without checking them. numCols reads the widths from the first block row, so a malformed grid passes on quietly with a wrong column count.

Take Q as 3 x 2 and P as 2 x 1, neither folding, with A and B absent, C as 4 x 3 and D as 4 x 2. Today the first row of the new B is zeros(2, 1) beside zeros(2, 0). The second of these is dropped, which leaves one block of width 1. The next row is the 1 x 1 identity beside a 1 x 2 block, so it is 3 wide. B therefore reports 1 column, while the new D has 3. With the width taken from the z side as a whole, the first row becomes zeros(2, 1) beside zeros(2, 2), and B is a proper 3 x 3 matrix.

The mixed strategies fail differently. Let Q be diag(2, 4) and P a 3 x 2 map that does not fold, again with A and B absent. Case 1 stacks zeros(2, 0) over an empty matrix, so nothing remains and A has no rows. B is 2 x 5 and w holds two zeros. The right A here is a 2 x 2 zero matrix, because x has two variables and none of them occurs in the linking rows for z'.

Heights also go wrong when just one of the two matrices is missing. If neither map folds, with q = 2 and p = 1, and B has 4 rows while A is absent, the present A has 3 rows and B has 7. ZORVObjLAModel counts constraints as a maximum over the two sides, so one side having fewer rows than the other is probably an accepted input. The old row count therefore has to be the larger of the two heights.

I could patch each case with a special width or an isEmpty test. That would put the same correction into cases 0, 1 and 2, for two matrices each, and the next change to the row order would again have to be repeated across them. The switch hides that there are only two treatments of a side, folding and expanding, and that the strategies are combinations of these. I prefer to write each treatment once.

So I describe a side by its equality matrix, its inequality matrix, its map, whether the map folds, and the column factors. Its variable count is the maximum of the equality columns, the inequality columns and the map rows, which still gives the right answer when some of these are absent. The number of linking rows is 0 for a folded side and map.numCols() otherwise. One function then builds A or B from a side and the number of linking rows that the other side puts above or below its own.

The row order stays q rows for x', p rows for z', then the old rows. For A, the rows of the other side come below its own linking rows, and for B they come above. A folded side has no linking rows of its own, so it gets one zero block of height above + below. If the model gains no rows at all, the function returns the folded or unchanged matrix directly, so strategies 3 and 5 still produce exactly the scaled matrices.

An absent equality matrix is replaced only when rows are added. That is the point at which the step itself would otherwise create a mismatch, and it avoids changing what strategy 3 hands on today. C and D gain no rows in this step; they only get zero columns in front or a column scaling. I keep those two formulas as they are, so an absent C or D still goes out without rows.

The x-only strategies need some care. They leave B and D as the empty matrices of the fresh model, and running the z side through the general function would replace these with grids of another form. I therefore skip the z side when xOnly holds and set p to 0 there rather than trusting the column count of an empty P. The result for A in strategy 4 is the same identity and -Q^T blocks above the old A.

For w, a single run of q + p zeros replaces the two runs of the default case. SegmentedVector reads its elements by walking the segments, so every index gives the same value as before, although the segment list is one shorter. When no rows are added, w is copied as it stands. The debug text for strategy 3 keeps its condition and order: A, the old B, the new B, then the dump of the model.

Nothing in postsolve has to change. It works from kind, the two counts and the diagonals, and the new variables still stand in front of the old ones. I also include <algorithm>, because std::max over a list needs it, and <vector>, since the new struct stores a vector by value.

Tests should first pin the two examples above by shape and by element: B as 3 x 3 with the identity and -P^T in its last row, and A as a 2 x 2 zero matrix in the folded case. A third case should have A absent and B present with 4 rows, and check that A, B and w all have 7 rows. A mirrored case with P folding covers strategy 2. Finally, a model with both matrices present should be compared element by element for each of the strategies 0 to 3, because those results must not move.

@@ -2,12 +2,15 @@
  * Rewrites the model so that each objective function acts on a single variable and no longer on a
  * row of the maps Q^T x and P^T z. A square nonsingular diagonal map is folded into the matrix
  * columns; another map gets new variables, placed in front of the old ones, and rows that tie them
- * to the map. apply chooses one of six strategies and stores it in kind together with the counts
+ * to the map. Where rows are added, an absent A or B counts as a zero matrix, so that A, B and w
+ * keep the same rows. apply chooses one of six strategies and stores it in kind together with the counts
  * and diagonals. postsolve reads these to undo the change, so it has to run on the same object
  * after apply.
  */
+#include <algorithm>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "Model/ZORV/KPSolution.h"
 #include "Model/ZORV/graphform/LAPresolvers.h"
@@ -28,6 +31,24 @@
     return map.numRows() == map.numCols() && map.isWideNonsingularDiagonal();
 }
 
+// One variable vector of the input model with everything that acts on it: A, C and Q for x, or B, D
+// and P for z. The matrices are borrowed from the input model.
+struct VariableSide {
+    const BlockMatrix& equality;
+    const BlockMatrix& inequality;
+    const BlockMatrix& map;
+    bool folded;
+    // The reciprocals of the map's diagonal; read only when folded.
+    std::vector<double> columnFactors;
+
+    // Any of the three matrices may be absent (0 x 0), so no single one can be asked.
+    std::int32_t numVariables() const {
+        return std::max({equality.numCols(), inequality.numCols(), map.numRows()});
+    }
+    // The rows x' - Q^T x = 0 that this side needs; a folded map needs none.
+    std::int32_t numLinkRows() const { return folded ? 0 : map.numCols(); }
+};
+
 std::vector<double> reciprocals(const std::vector<double>& d) {
     std::vector<double> out(d.size());
     // No entry may be 0; foldsIntoColumns has tested the map as nonsingular before its diagonal is
@@ -43,12 +64,31 @@
     return out;
 }
 
-// [[I_q, -Q^T], [0(rows(A), q), A]]: the rows x' - Q^T x = 0 above the old rows.
-BlockMatrix withNewVariableRows(const BlockMatrix& a, const BlockMatrix& q) {
-    // For a 5 x 2 map q and a 3 x 5 matrix a, the result has 2 + 3 = 5 rows and 2 + 5 = 7 columns.
-    const std::int32_t n = q.numCols();
-    return BlockMatrix::stack2x2(BlockMatrix::identity(n), q.transpose().scaled(-1.0),
-                                 BlockMatrix::zeros(a.numRows(), n), a);
+// The new A or B: the side's own link rows [I, -map^T], with `above` and `below` zero rows around
+// them for the link rows of the other side, and then the oldRows rows of the input.
+BlockMatrix rewrittenEquality(const VariableSide& side, std::int32_t above, std::int32_t below,
+                              std::int32_t oldRows) {
+    BlockMatrix old = side.folded ? timesDiagonal(side.equality, side.columnFactors) : side.equality;
+    const std::int32_t added = above + side.numLinkRows() + below;
+    if (added == 0) return old;
+    // stack drops grids without rows or columns, so an absent matrix has to get its full shape
+    // here; otherwise the result would be too short or its block rows would differ in width.
+    const std::int32_t n = side.numVariables();
+    if (old.isEmpty()) old = BlockMatrix::zeros(oldRows, n);
+    if (side.folded) return BlockMatrix::stack({{BlockMatrix::zeros(added, n)}, {old}});
+    const std::int32_t k = side.map.numCols();
+    return BlockMatrix::stack({{BlockMatrix::zeros(above, k), BlockMatrix::zeros(above, n)},
+                               {BlockMatrix::identity(k), side.map.transpose().scaled(-1.0)},
+                               {BlockMatrix::zeros(below, k), BlockMatrix::zeros(below, n)},
+                               {BlockMatrix::zeros(old.numRows(), k), old}});
+}
+
+// The new C or D. It gains no rows; new variables come first, so it needs zero columns on its left
+// to stay aligned with the new A or B.
+BlockMatrix rewrittenInequality(const VariableSide& side) {
+    if (side.folded) return timesDiagonal(side.inequality, side.columnFactors);
+    return BlockMatrix::hconcat(BlockMatrix::zeros(side.inequality.numRows(), side.map.numCols()),
+                                side.inequality);
 }
 
 // The first `count` entries of v, those with a diagonal entry divided by it.
@@ -100,66 +140,30 @@
     m.l = old.l;
     m.u = old.u;
     m.offset = old.offset;
-    const std::int32_t q = xCount, p = zCount;
+    // A and B share their rows, but the model may lack one of them; the larger count is the true one.
+    const std::int32_t oldRows = std::max(old.A.numRows(), old.B.numRows());
     // Each reciprocal vector is used only in the cases that fold its map, where the diagonal was
     // taken in this same call.
-    const std::vector<double> qInv = reciprocals(qDiagonal), pInv = reciprocals(pDiagonal);
-    switch (kind) {
-        case 5:
-            // A and C multiply the same x, so both take the column scaling. Rows are untouched,
-            // which is why w, l and u carry over unchanged.
-            m.A = timesDiagonal(old.A, qInv);
-            m.C = timesDiagonal(old.C, qInv);
-            m.w = old.w;
-            break;
-        case 4:
-            m.A = withNewVariableRows(old.A, old.Q);
-            // The q new variables come first, so C needs q zero columns on its left to stay
-            // aligned with A. The q zeros put in front of w are the right-hand sides of x' - Q^T x
-            // = 0.
-            m.C = BlockMatrix::hconcat(BlockMatrix::zeros(old.C.numRows(), q), old.C);
-            m.w = SegmentedVector::concat(SegmentedVector::zeros(q), old.w);
-            break;
-        case 3:
-            m.A = timesDiagonal(old.A, qInv);
-            m.C = timesDiagonal(old.C, qInv);
-            m.B = timesDiagonal(old.B, pInv);
-            m.D = timesDiagonal(old.D, pInv);
-            m.w = old.w;
-            if (params.verbose_level == 0) kp::logOut() << "A:\n" << m.A << "\nB:\n" << old.B << "\n" << m.B << "\n";
-            break;
-        case 1:
-            // Only P is expanded here. Its p new rows stand on top in B, so A gets p zero rows and
-            // w gets p zeros in the same place; otherwise the old rows of A, B and w would no
-            // longer match.
-            m.A = BlockMatrix::stack({{BlockMatrix::zeros(p, old.A.numCols())}, {timesDiagonal(old.A, qInv)}});
-            m.B = withNewVariableRows(old.B, old.P);
-            m.C = timesDiagonal(old.C, qInv);
-            m.D = BlockMatrix::hconcat(BlockMatrix::zeros(old.D.numRows(), p), old.D);
-            m.w = SegmentedVector::concat(SegmentedVector::zeros(p), old.w);
-            break;
-        case 2:
-            m.A = withNewVariableRows(old.A, old.Q);
-            m.B = BlockMatrix::stack({{BlockMatrix::zeros(q, old.B.numCols())}, {timesDiagonal(old.B, pInv)}});
-            m.C = BlockMatrix::hconcat(BlockMatrix::zeros(old.C.numRows(), q), old.C);
-            m.D = timesDiagonal(old.D, pInv);
-            m.w = SegmentedVector::concat(SegmentedVector::zeros(q), old.w);
-            break;
-        default:
-            // The row order is q rows for x', p rows for z', then the old rows, and it has to be
-            // the same in A, B and w. With q = 2, p = 3 and a 4 x 5 matrix A, the new A is 9 x 7.
-            m.A = BlockMatrix::stack({{BlockMatrix::identity(q), old.Q.transpose().scaled(-1.0)},
-                                      {BlockMatrix::zeros(p, q), BlockMatrix::zeros(p, old.Q.numRows())},
-                                      {BlockMatrix::zeros(old.A.numRows(), q), old.A}});
-            m.B = BlockMatrix::stack({{BlockMatrix::zeros(q, p), BlockMatrix::zeros(q, old.B.numCols())},
-                                      {BlockMatrix::identity(p), old.P.transpose().scaled(-1.0)},
-                                      {BlockMatrix::zeros(old.B.numRows(), p), old.B}});
-            m.C = BlockMatrix::hconcat(BlockMatrix::zeros(old.C.numRows(), q), old.C);
-            m.D = BlockMatrix::hconcat(BlockMatrix::zeros(old.D.numRows(), p), old.D);
-            m.w = SegmentedVector::concat(SegmentedVector::zeros(q), SegmentedVector::zeros(p), old.w);
-            break;
-    }
-    if (kind == 3 && params.verbose_level == 0) m.dump(kp::logOut(), nullptr);
+    const VariableSide xSide{old.A, old.C, old.Q, qDiag, reciprocals(qDiagonal)};
+    const VariableSide zSide{old.B, old.D, old.P, pDiag, reciprocals(pDiagonal)};
+    // The row order is q rows for x', p rows for z', then the old rows, and it has to be the same in
+    // A, B and w. With q = 2, p = 3 and a 4 x 5 matrix A, the new A is 9 x 7.
+    const std::int32_t q = xSide.numLinkRows();
+    const std::int32_t p = xOnly ? 0 : zSide.numLinkRows();
+    m.A = rewrittenEquality(xSide, 0, p, oldRows);
+    m.C = rewrittenInequality(xSide);
+    // Without a second variable group B and D stay the empty matrices of the fresh model.
+    if (!xOnly) {
+        m.B = rewrittenEquality(zSide, q, 0, oldRows);
+        m.D = rewrittenInequality(zSide);
+    }
+    // The zeros in front of w are the right-hand sides of the link rows. C and D gain no rows, which
+    // is why l and u carry over unchanged.
+    m.w = q + p == 0 ? old.w : SegmentedVector::concat(SegmentedVector::zeros(q + p), old.w);
+    if (kind == 3 && params.verbose_level == 0) {
+        kp::logOut() << "A:\n" << m.A << "\nB:\n" << old.B << "\n" << m.B << "\n";
+        m.dump(kp::logOut(), nullptr);
+    }
     return 0;
 }
 
